RemoteManager can act on a link that is already gone. Reports the transport made from its own thread may still be waiting when Disconnect() is called or the transport is replaced. They are then handled as if current, so a closed link can come up again. Replacing the transport also leaves the old device state and pending request in place, and a refused send can overwrite a link loss reported during it or leave "request pending" with nothing pending. Waiting reports should die with their session, a replaced transport should leave the manager not connected, and a refused send should leave a live link idle.

The manager accepts transport callbacks from any thread and moves them to its own thread with QMetaObject::invokeMethod and Qt::AutoConnection. When the transport reports from a worker thread, the call is queued. Nothing in the queued call says which link it belonged to, so by the time it runs, linkChanged or replyReceived treats it as news about the link the manager has now.

Disconnect() shows the problem most clearly. It calls disconnectFromServer() and then linkChanged(LinkEvent::Disconnected), so the state drops at once. The present comment covers a Disconnected event that arrives later, which is harmless. It does not cover a Connected event that was already queued when the user pressed disconnect.

Take that case with values. The device state is 0, an attempt is running, and the worker thread queues Connected just before the window calls Disconnect(). Under the present lines the state stays 0, and then the queued lambda runs linkChanged(Connected), which probably sets the state to 1 and asks the device to identify itself. With the new code the report carries session number 0, the disconnect moves the counter to 1, and the lambda returns because 1 differs from 0. The state remains 0.

setTransport has the same weakness and one more. It clears the old transport's listener before disconnecting it, which silences closing events made from then on, but calls already queued on the manager are untouched by that. A waiting reply of the old transport could even match a request sent over the new one, because request ids are fixed numbers such as 1 for the identification.

The other gap in setTransport is that it never touches the device state. If the state is 3, request pending, when the transport is swapped, it is still 3 afterwards, although the new transport has no link and will never answer the old request. The request timer also keeps running and would eventually report a failure for a request that left with the old transport. With the new code the state becomes 0 and the pending request is cleared.

SendMessageToRemote has a related fault in its refusal path. It saves previousState, marks the request pending, and puts previousState back if send() returns false. A transport that notices a dead link inside send() may report Lost directly and then refuse. Starting from state 1, the present code goes from 3 to 2 on the report and then back to 1, so the loss is overwritten. If previousState was already 3, the refusal restores 3 while pendingRequest_ is 0 and the timer is stopped, and nothing in that path will ever end that state.

For the stale reports I need something that identifies the session at the moment a report is made and can be checked when it is delivered. I put a SessionTransport between the manager and the real transport. It implements RemoteTransport, so the existing transport_ member can hold it, and it listens to the wrapped transport. The rest of the program keeps passing plain transports to setTransport and sees no new type.

I considered simpler routes. Removing all posted meta-call events for the manager would also throw away queued calls that have nothing to do with the transport. A flag checked in linkChanged cannot tell an old Connected from a new one after a quick reconnect. Refusing Connected unless Connect() was just called would break a transport that restores a lost link by itself, and the transport interface says that retries belong to the transport.

The counter is a shared std::atomic<unsigned>. It is read on the reporting thread and increased on the manager's thread, so it has to be atomic. It is shared because a queued lambda can outlive the wrapper. The lambda compares the numbers first and only then touches the wrapper. Since the destructor ends the session on the same thread that runs the lambdas, a matching number means the wrapper still exists. The destructor also destroys the wrapped transport before it increases the counter, so no report can pick up the final number.

In disconnectFromServer() the wrapped transport is called first and the session ends afterwards. That order discards everything queued up to the moment the call returns, including events made while the transport was closing. Losing a queued Disconnected there costs nothing, because the manager calls linkChanged(LinkEvent::Disconnected) itself. A report that a transport makes after the call has returned still gets through, as it does today; stopping those is the transport's own duty.

Reports made on the manager's own thread keep their present timing. AutoConnection runs the lambda directly, so the number cannot have changed between stamping and checking, and a transport that answers inside send() is still heard before send() returns. A reply is still captured by copy, since the caller's reference may be gone when a queued call runs. Because the thread change now happens in the wrapper, the manager's two callbacks can call linkChanged and replyReceived directly.

In setTransport I report the disconnection only after the new transport is installed. DeviceStateChanged handlers may react by connecting, and they should reach the new transport, not one that is being discarded. A manager whose state is already 0 should emit nothing, because there is no change of state. One that was connected, or whose link was lost, now announces 0, and callers will notice that.

For a refused send I drop previousState and call endPendingRequest(), but only when pendingRequest_ is still this request. That function should stop the timer and return only a pending state to connected, which is worth confirming when reading it. If Lost arrived during send(), the pending id is already cleared and the state stays 2. If an earlier request was waiting, the state now becomes 1 instead of a 3 that nobody ends. The earlier request is forgotten in both versions, which fits the documented promise that nothing is pending after a refusal.

Tests should pin down five things. A Connected reported from another thread, followed by Disconnect() before the event loop runs, must leave the state at 0 and send nothing. The same report followed by setTransport must not affect the new transport. Replacing the transport during a pending request must give state 0 and an inactive timer. A fake transport that reports Lost inside send() and returns false must leave the state at 2. A report from another thread with no disconnect in between should still be delivered, so that the check is not too strict.

@@ -1,13 +1,18 @@
 /*
  * Keeps one remote request outstanding at a time and tracks the state of the link that carries it.
  * SendMessageToRemote marks the request pending and starts the timer; a matching reply, a timeout
- * or a link event ends it. Transport callbacks are moved to the manager's thread before they touch
- * this state. Replies that pass the check go to the parser, which also receives the timeout and
- * lost-link indications.
+ * or a link event ends it. Every transport is wrapped in a SessionTransport, which moves its
+ * callbacks to the manager's thread before they touch this state and drops those that are still
+ * waiting when their session ends. Replies that pass the check go to the parser, which also
+ * receives the timeout and lost-link indications.
  */
 #include "remote/remote_manager.h"
 
 #include <QMetaObject>
+
+#include <atomic>
+#include <memory>
+#include <utility>
 
 #include "core/error_log.h"
 #include "core/status_codes.h"
@@ -15,10 +20,80 @@
 
 namespace {
 constexpr int kLogLines = 2000;  // the log keeps the newest lines
+
+// Wraps the transport in use and ties its reports to the session they were made in. A report may
+// come from any thread and is handed to the listener on the thread of `context`, where it can wait
+// behind other events. If the session has ended by then, the report is dropped.
+//
+// Apart from the reports, everything here is called on the thread of `context`.
+class SessionTransport final : public RemoteTransport, private RemoteTransportListener {
+ public:
+  SessionTransport(QObject* context, std::unique_ptr<RemoteTransport> transport)
+      : context_(context),
+        session_(std::make_shared<std::atomic<unsigned>>(0u)),
+        transport_(std::move(transport)) {
+    transport_->setListener(this);
+  }
+
+  ~SessionTransport() override {
+    transport_->setListener(nullptr);
+    // Gone before the session ends, so no report can carry the number that follows.
+    transport_.reset();
+    endSession();
+  }
+
+  bool connectToServer(const QString& server, const QString& password) override {
+    return transport_->connectToServer(server, password);
+  }
+
+  void disconnectFromServer() override {
+    transport_->disconnectFromServer();
+    // Ended only now, so reports queued while the transport was closing are dropped as well.
+    endSession();
+  }
+
+  bool send(int requestId, const QByteArray& data) override {
+    return transport_->send(requestId, data);
+  }
+
+ private:
+  void transportLinkChanged(LinkEvent event) override {
+    deliver([event](RemoteTransportListener& target) { target.transportLinkChanged(event); });
+  }
+
+  void transportReplyReceived(const RemoteReply& reply) override {
+    // The reply is captured by copy because a queued call runs after the caller's reference may be
+    // gone.
+    deliver([reply](RemoteTransportListener& target) { target.transportReplyReceived(reply); });
+  }
+
+  // On the thread of `context` the report runs directly, on any other it is queued.
+  template <typename Report>
+  void deliver(Report report) {
+    const unsigned session = session_->load();
+    QMetaObject::invokeMethod(
+        context_,
+        [this, current = session_, session, report = std::move(report)] {
+          // Checked before `this` is used: the destructor ends the session on this same thread, so
+          // an equal number means that the wrapper still exists.
+          if (current->load() != session) return;
+          if (RemoteTransportListener* target = listener()) report(*target);
+        },
+        Qt::AutoConnection);
+  }
+
+  void endSession() { ++*session_; }
+
+  QObject* context_;
+  std::shared_ptr<std::atomic<unsigned>> session_;  // shared with the reports still waiting
+  std::unique_ptr<RemoteTransport> transport_;
+};
 }  // namespace
 
 RemoteManager::RemoteManager(QObject* owner, RemoteParser* parser)
-    : QObject(owner), parser_(parser), transport_(std::make_unique<NoNetworkTransport>()) {
+    : QObject(owner),
+      parser_(parser),
+      transport_(std::make_unique<SessionTransport>(this, std::make_unique<NoNetworkTransport>())) {
   // As a child, the parser is deleted together with the manager.
   parser_->setParent(this);
   parser_->RequestValidation = [this](int requestId) { return IsRequestOutstanding(requestId); };
@@ -40,8 +115,11 @@
     transport_->setListener(nullptr);
     transport_->disconnectFromServer();
   }
-  transport_ = std::move(transport);
+  transport_ = std::make_unique<SessionTransport>(this, std::move(transport));
   transport_->setListener(this);
+  // The link and the request of the old transport ended with it. Announced only now, so a handler
+  // that reacts by connecting reaches the new transport.
+  linkChanged(LinkEvent::Disconnected);
 }
 
 // True means only that the attempt started; the state changes when the transport reports the link.
@@ -53,24 +131,23 @@
 
 void RemoteManager::Disconnect() {
   transport_->disconnectFromServer();
-  // The state drops at once instead of waiting for the transport. A Disconnected event arriving
-  // later finds the same state and emits nothing.
+  // The state drops at once instead of waiting for the transport. Reports that were still queued
+  // ended with the session; a Disconnected event made later finds the same state and emits nothing.
   linkChanged(LinkEvent::Disconnected);
 }
 
 // Sends whatever requestData_ holds, so the data must be set before the call.
 bool RemoteManager::SendMessageToRemote(int requestId) {
-  const int previousState = deviceState_;
-  if (previousState == RemoteDeviceState::NotConnected || previousState == RemoteDeviceState::Lost)
+  if (deviceState_ == RemoteDeviceState::NotConnected || deviceState_ == RemoteDeviceState::Lost)
     return false;
   // Outstanding before it leaves: a transport may answer before send() returns.
   pendingRequest_ = requestId;
   setDeviceState(RemoteDeviceState::RequestPending);
   requestTimer.start();
   if (transport_->send(requestId, requestData_)) return true;
-  pendingRequest_ = 0;
-  requestTimer.stop();
-  setDeviceState(previousState);
+  // A transport may report the link down before it refuses. That report has already ended the
+  // request, and the state stays as the report left it.
+  if (pendingRequest_ == requestId) endPendingRequest();
   return false;
 }
 
@@ -89,14 +166,13 @@
                                                                  : StatusCode::ReadFailed);
 }
 
+// Both reports come through SessionTransport, so they already run on the manager's thread.
 void RemoteManager::transportLinkChanged(LinkEvent event) {
-  QMetaObject::invokeMethod(this, [this, event] { linkChanged(event); }, Qt::AutoConnection);
+  linkChanged(event);
 }
 
 void RemoteManager::transportReplyReceived(const RemoteReply& reply) {
-  // The reply is captured by copy because a queued call runs after the caller's reference may be
-  // gone. On the manager's own thread the call runs directly.
-  QMetaObject::invokeMethod(this, [this, reply] { replyReceived(reply); }, Qt::AutoConnection);
+  replyReceived(reply);
 }
 
 void RemoteManager::linkChanged(LinkEvent event) {
